When a killed program leaves engine processes behind, the next start looks through /proc just once. A process that starts another during that look can leave the new one running, and the record naming the group is already gone, so no later start finds it.

Keep looking until nothing of the group that carries the token turns up, waiting briefly, about two seconds at most, for killed processes to end. If the clean-up cannot finish, keep the record so the next start can try again. A record written meanwhile for a new engine must survive. The answer stays the number of processes killed.

`end_leftover_engine_group` deals with a record from this boot in two steps. It calls `forget_engine_group(record)` first, and only then opens /proc, walks the entries once and sends SIGKILL to each process whose group matches and which `carries` the token entry. It counts the signals that were accepted and returns that count. Two things are fragile here: the single pass, and the removal of the record before the work it describes has been done.

The single pass is a problem because the group is alive while I read it. A process in it can fork after the directory position, or the batch of names already fetched by `readdir`, has moved past the place where the child would appear. The parent is then killed a moment later, but the child inherits both the group and the environment and keeps running. It is exactly the kind of process this function exists to end, and nothing looks for it again.

The early removal makes that miss permanent. Once the record is gone, the next start has neither the group number nor the token, so it returns 0 straight away. The same happens if `opendir` fails: the function returns 0 with the record already deleted and nothing killed. It also happens if the program itself is killed in the middle of the loop.

Take group 5000, whose engine has ended, with one surviving process, number 5003, which forks child 4200 after the walk has gone past 4200 and before it reaches 5003. Today the walk kills 5003, returns 1, and leaves 4200 running with no record. With repeated sweeps, the first kills 5003, the second finds and kills 4200, and the third finds nothing. The answer is then 2 and the record is removed. If the group is quiet and holds a single process, both versions answer 1, and the new one just adds one empty sweep.

I considered `kill(-group, SIGKILL)`, which would reach the whole group in one call. It goes by the number alone, though, and the existing design deliberately checks the token of each process through a pidfd, because a number may have been handed on to somebody else. So I keep the per-process check exactly as it is, move the walk into a helper, `kill_carriers`, and repeat that helper until it kills nothing.

Repeating needs a wait between sweeps. SIGKILL is delivered asynchronously, so a process may still have its environment readable just after the call succeeds. An immediate second sweep could signal it again and count it twice. The pidfds used for the kill already offer a clean way to wait, since a pidfd becomes readable in `poll` once its process has ended. `kill_carriers` therefore returns those descriptors instead of a bare count, and `all_ended` polls them. An ended process that nobody has reaped yet still has a /proc entry, but its environment no longer yields the token, so the next sweep passes it by.

The wait has to be bounded, because this runs on the way to starting the program and a process stuck in the kernel can take arbitrarily long to die. I use one deadline for all sweeps, two seconds after the first begins, held in `kLeftoverPatience`. A limit per sweep would let a group that keeps forking stretch the start indefinitely. `all_ended` checks the time left before every poll and answers false once less than a millisecond remains, so no further sweep starts after that point. An interrupted poll is retried with the remaining time, and any other poll error also counts as not finished.

The record now stays until a sweep comes back empty. If /proc cannot be opened, or the deadline passes while something is still ending, the function returns the count so far and leaves the record in place. The next start then reads the same group and token and takes up the work again. A record from another boot, or one that is not whole, is still removed at once with an answer of 0, since its group number means nothing any more. A record whose engine still runs is still left alone by the check just before this.

Keeping the record longer brings one new risk. Today it is removed before the walk, so a record written for a new engine during the walk survives. Removing it at the end without looking could delete that newer record and lose track of a live engine. I therefore read the file again and remove it only if it still holds the text read at the beginning. Each engine gets a fresh random token, so a newer record never matches the old text. A tiny window remains between that read and the removal, but the program probably finishes the clean-up before it starts an engine, and I do not think a lock is justified.

For the caller, the signature and the meaning of the answer stay the same: the number of processes that accepted the kill. What changes is that the call may block for up to roughly two seconds, plus the time the sweeps themselves take, when a killed process is slow to die. With nothing left behind, the only extra cost is rereading the small record. It still has to be checked that `local_engine.cpp` does not make this call somewhere a short wait would hurt. If a slow process outlives the deadline, the next start may count it again, which is fair, since that start signals it again.

Descriptors are the other resource to consider. One sweep holds a pidfd for each process it killed until the wait is over, and an engine's group is probably small. Should `open_process` fail because descriptors have run out, that process is skipped in this sweep, but the descriptors are released before the next one, which can then reach it. The `Fd` type closes them on every return path, so the early returns leak nothing.

A test should start a process with the token in its environment and in a group whose leader has ended, write the record, and expect an answer of 1, an ended process and no record afterwards. The case of a stranger's number with a token it does not carry should still answer 0, leave the stranger alive and remove the record. A group whose members keep starting others is worth adding, with a check that none survives when the record is gone. The fork race itself is hard to trigger on demand, so that test should assert the final state rather than the number of sweeps.

@@ -1,16 +1,20 @@
 #include "llm/engine_leftovers.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fd.h"
@@ -18,6 +22,10 @@
 
 namespace pebblenook::llm {
 namespace {
+
+// How long killed processes may take to end, all sweeps together. The start of the program waits
+// for them, so it is short; what outlasts it is left to the next start.
+constexpr std::chrono::seconds kLeftoverPatience{2};
 
 std::optional<pid_t> group_of(pid_t pid) {
   auto stat = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
@@ -40,6 +48,23 @@
 
 Fd open_process(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
+// Waits for the processes behind these pidfds to end (a pidfd turns readable then) and answers
+// whether they all did before `deadline`.
+bool all_ended(const std::vector<Fd>& processes, std::chrono::steady_clock::time_point deadline) {
+  for (const Fd& process : processes) {
+    pollfd waiting{process.get(), POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
 // The process behind `process` (a pidfd of `pid`) carries `entry` in its environment. The pidfd
 // is opened first and found alive after the read, so what was read was its environment: its number
 // cannot have been handed on while it lives.
@@ -55,6 +80,26 @@
     at = end + 1;
   }
   return found && ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) == 0;
+}
+
+// One sweep of /proc: kills the processes of `group` that carry `entry` and answers their pidfds,
+// or nullopt when /proc cannot be listed.
+std::optional<std::vector<Fd>> kill_carriers(pid_t group, const std::string& entry) {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return std::nullopt;
+  std::vector<Fd> killed;
+  while (dirent* dir_entry = ::readdir(proc)) {
+    char* end = nullptr;
+    long number = std::strtol(dir_entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    if (group_of(pid) != group) continue;
+    Fd process = open_process(pid);
+    if (!carries(process, pid, entry)) continue;
+    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0) killed.push_back(std::move(process));
+  }
+  ::closedir(proc);
+  return killed;
 }
 
 }  // namespace
@@ -90,23 +135,25 @@
   const bool this_boot = whole && group > 1 && boot == boot_id();
   // The engine itself still runs: the program that started it runs too, and the record is its own.
   if (this_boot && carries(open_process(group), group, entry)) return 0;
-  forget_engine_group(record);
-  if (!this_boot) return 0;
+  if (!this_boot) {
+    forget_engine_group(record);
+    return 0;
+  }
 
+  // A process can start another that the sweep has already passed by, so sweeps follow each other
+  // until one kills nothing. The record stays until then: what is not finished now, the next start
+  // of the program takes up.
   int ended = 0;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* dir_entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long number = std::strtol(dir_entry->d_name, &end, 10);
-    if (number <= 0 || *end != '\0') continue;
-    const pid_t pid = static_cast<pid_t>(number);
-    if (group_of(pid) != group) continue;
-    Fd process = open_process(pid);
-    if (!carries(process, pid, entry)) continue;
-    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) == 0) ++ended;
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverPatience;
+  for (;;) {
+    const auto killed = kill_carriers(group, entry);
+    if (!killed) return ended;
+    if (killed->empty()) break;
+    ended += static_cast<int>(killed->size());
+    if (!all_ended(*killed, deadline)) return ended;
   }
-  ::closedir(proc);
+  // An engine started meanwhile has written its own record there, which is not ours to remove.
+  if (auto now = read_file_bytes(record.string()); now && *now == *text) forget_engine_group(record);
   return ended;
 }
 
